The abort callback has no effect while a decoded thumbnail, foreground or background layer is being converted to the output colour type. For a large layer that conversion runs over millions of pixels, so an application that wants to cancel has to wait for the whole pass. A non-zero answer from the callback should stop the conversion of a large layer part-way with -26, as it stops the decoding. The layer then counts as undecoded, and a later request reads it afresh. Small layers should convert without extra callback calls, and converted pixels should stay the same.

`layerToOutput` turns the samples of a decoded layer into the caller's colour type. It checks the colour type, allocates a block called `converted`, and then runs one loop from 0 to `pixels` over the entire layer. Nothing between the allocation and the final move of `converted` into `layer.data` asks the abort poll whether to go on. Once the loop has started, it runs to the last pixel.

This is a gap in what the public interface promises. `pvcodec.h` says that a non-zero result of the abort callback stops the running decode or composition with -26. `waveletDecodeLayer` takes the poll and documents -26 for that case, so the decoding half of `readColourLayer` can already be cancelled. The conversion half cannot, although a caller sees both halves as one decode.

The need grows with the layer. A background of 2480 by 3508 pixels has 8,699,840 pixels, and RGB output for it takes a block of 26,099,520 bytes. Today the loop makes 8,699,840 passes with no poll at all. If the user presses cancel just after the wavelet decoder finishes, the answer has to wait until all of those pixels are converted.

The remedy is to convert the layer in runs and to call `abort.stop()` between runs. When it returns true, `layerToOutput` returns `kErrAborted`, which is -26 and therefore the same code that the decoder gives. `readColourLayer` can already return -26 through the decoder, so its callers in the merge and the thumbnail output meet no new kind of result. How they translate it into their status still has to be checked, but it should be the same path as today.

A poll on every pixel would be the simplest form, but it would call through a function pointer millions of times, and the callback belongs to the application and may be slow. A counter test inside the pixel loop would avoid the calls, yet it would put cancellation logic into code that is only about colour. I prefer to leave the pixel loop as it is and give it a name of its own, `convertPixels`. It handles a given number of pixels, and an outer loop in `layerToOutput` decides when to poll.

I measure a run in pixels and not in rows. Source and output are both packed without padding, because the present loop already addresses them by a plain pixel index. A run can therefore end in the middle of a row without harm. Counting rows would make the time between two polls depend on the layer's width, whereas a fixed pixel count gives about the same delay for a narrow layer and a wide one.

The length of a run is `kPixelsPerPoll`, which I set to 262144, the size of a 512 by 512 image. That should be short enough for a cancel to feel prompt and long enough for the cost of the callback to disappear. The 2480 by 3508 background splits into 34 runs, with the last one starting at pixel 8,650,752 and covering 49,088 pixels. The callback is asked 33 times.

There is no poll ahead of the first run. The wavelet decoder has probably polled shortly before, and skipping that call means that a small layer sees no additional callback at all. A layer of 400 by 300 has 120,000 pixels, so it is converted in one run, exactly as now. This matters for applications that count callback calls for their own purposes, because they notice a difference only on layers above 262144 pixels.

The boundaries follow from `done != 0` and from `std::min` on the remaining pixels. A layer of exactly 262144 pixels gives one run and no poll, because the outer loop ends when `done` reaches `pixels`. One more pixel gives a second run of length 1, with a single poll before it. With zero pixels the outer loop has no pass, just as the present loop has none.

Stopping must not leave a half-converted layer behind. `converted` is a local `Block`, so its destructor frees it when the function returns early, and `layer.data` still holds the source samples at that point. `readColourLayer` then resets `layer.data` for any non-zero result and returns before it sets `layer.decoded`. The next request therefore decodes the layer again from the start. Keeping the samples for a resumed conversion would need extra state in `DecodedLayer`, and I do not think a cancelled page justifies that.

The properties that `readColourLayer` fills in before the conversion keep their new values after a stop. The existing comment there already says so for a failed conversion, and an abort takes the same branch. I leave that as it is, because the values describe the layer itself and do not depend on whether its pixels were converted. The comment should name the abort, though, since it is now a second reason to arrive there.

The number of bytes per output pixel is needed in two places once the loop stands alone: for the allocation and the offset of each run in `layerToOutput`, and for the stride inside `convertPixels`. I put the rule into a small function, `outputBytes`, so that the two cannot drift apart. It keeps the present comparison with `IPV_Colour_Grey`. The check of the colour type stays in `layerToOutput` ahead of the allocation, so an invalid type still gives `kErrBadData` before any memory is requested.

The order at the end also matters. Moving `converted` into `layer.data` frees the source samples, so it has to come after the last run, and the comment there should speak of the runs now that `src` belongs to the helper. The signature of `layerToOutput` does not change, so `Decoder.h` needs nothing. `<algorithm>` is needed for `std::min`, and I have to make sure that it is included.

A test can call `layerToOutput` directly, since it is a public member of `Decoder`. With a layer of 1024 by 512 pixels, a callback that always returns 1 should be called once and should give -26, with the source block still in `layer.data`. The same layer with a callback that returns 0 should give the same bytes as a conversion without any callback, which pins down the offsets at the seam between the two runs. A small layer with the always-stopping callback should still convert successfully. A further case through `readColourLayer` should check that `decoded` stays false after a stop in the conversion and that a second call succeeds.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Pixels converted between two calls of the abort poll, as many as a 512 x 512 layer has. Counting
+// pixels instead of rows keeps the delay of an abort independent of the layer's width.
+constexpr size_t kPixelsPerPoll = 262144;
+
+// Colour types up to IPV_Colour_Grey take one byte per pixel, the later ones three.
+int outputBytes(int out) {
+    return out <= IPV_Colour_Grey ? 1 : 3;
+}
+
 // The fixed-point colour sums can fall below 0 or rise above 255, and a plain cast would wrap
 // them.
 uint8_t clampByte(int v) {
@@ -20,6 +29,7 @@
 
 // Decodes a layer once and keeps the result until its flag is cleared. Any id other than thumbnail
 // or foreground selects the background. The layer's whole stream must already be in pageBytes.
+// The abort poll can stop both the decoding and the conversion with kErrAborted.
 int Decoder::readColourLayer(LayerId id) {
     DecodedLayer& layer = id == kLayerThumb ? thumb : (id == kLayerFore ? fore : back);
     if (layer.decoded) {
@@ -67,8 +77,8 @@
         props[IPV_Prop_BackgroundFactor] = alongLonger(record);
     }
     rc = layerToOutput(id == kLayerBack, w, h, layer, channels);
-    // Dropping the data leaves the layer undecoded, so a later call decodes it afresh. The
-    // properties set above keep their new values.
+    // The conversion failed or was aborted. Dropping the data leaves the layer undecoded, so a
+    // later call decodes it afresh. The properties set above keep their new values.
     if (rc != 0) {
         layer.data.reset();
         return rc;
@@ -79,23 +89,13 @@
     return kOk;
 }
 
-// Layer_ToOutput. The background's first channel is stored inverted.
-int Decoder::layerToOutput(bool invert, int width, int height, DecodedLayer& layer,
-                           int sourceChannels) {
-    const int out = props[IPV_Prop_ColourType];
-    if (out < IPV_Colour_Bitonal || out > IPV_Colour_BGR) {
-        return kErrBadData;
-    }
-    // Colour types up to IPV_Colour_Grey take one byte per pixel, the later ones three.
-    const int outBytes = out <= IPV_Colour_Grey ? 1 : 3;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    Block converted(&allocator);
-    int rc = converted.allocate(pixels * outBytes);
-    if (rc != 0) {
-        return rc;
-    }
-    const uint8_t* src = layer.data.data();
-    uint8_t* dst = converted.data();
+namespace {
+
+// Converts a run of `pixels` packed pixels from `src` to the colour type `out` at `dst`. The two
+// areas must not overlap. The caller has checked `out`.
+void convertPixels(const uint8_t* src, uint8_t* dst, size_t pixels, int sourceChannels, int out,
+                   bool invert) {
+    const int outBytes = outputBytes(out);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* s = src + i * sourceChannels;
         uint8_t* d = dst + i * outBytes;
@@ -147,7 +147,39 @@
             break;
         }
     }
-    // The move frees the source pixels that `src` points to, so it has to follow the loop.
+}
+
+} // namespace
+
+// Layer_ToOutput. The background's first channel is stored inverted. On any result but kOk,
+// kErrAborted included, the layer still holds its source samples.
+int Decoder::layerToOutput(bool invert, int width, int height, DecodedLayer& layer,
+                           int sourceChannels) {
+    const int out = props[IPV_Prop_ColourType];
+    if (out < IPV_Colour_Bitonal || out > IPV_Colour_BGR) {
+        return kErrBadData;
+    }
+    const int outBytes = outputBytes(out);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    Block converted(&allocator);
+    int rc = converted.allocate(pixels * outBytes);
+    if (rc != 0) {
+        return rc;
+    }
+    const uint8_t* src = layer.data.data();
+    uint8_t* dst = converted.data();
+    // Neither side has padding between rows, so a run may end in the middle of one.
+    for (size_t done = 0; done < pixels; done += kPixelsPerPoll) {
+        // No poll ahead of the first run: a layer that fits into one run is converted without
+        // calling back.
+        if (done != 0 && abort.stop()) {
+            return kErrAborted;
+        }
+        const size_t count = std::min(kPixelsPerPoll, pixels - done);
+        convertPixels(src + done * sourceChannels, dst + done * outBytes, count, sourceChannels,
+                      out, invert);
+    }
+    // The move frees the source pixels that `src` points to, so it has to follow the last run.
     layer.data = std::move(converted);
     return kOk;
 }
